The decode benchmarks accept any hit as success. A decode that reads the wrong text out of a made-up picture is still timed as a good one, in both the Ours and the Bare variants. The Ours variants also never look at the outcome that the decoder posts. After a failed decode, a benchmark reports an error but runs its remaining iterations anyway.

A decode should count only if it gives back the text in the picture. The first one that does not should end that benchmark, with an error that tells a missed code, an undelivered outcome and a misread apart. Otherwise the timings cannot be trusted.

Both timed loops reduce a decode to one boolean called `found`. In `decodeWithOurLayer` it is the return value of `decodeImage`, and in `decodeBare` it is true if any reader's result has `isValid()`. Neither loop looks at what was read, although `pictureWithCode` encodes one fixed string and the right answer is therefore known in advance.

That matters most when `withOneD` is true. A picture full of dark and light modules has edges that a one-D reader could take for a short barcode. If the QR reader misses the code and the one-D reader returns a valid but unrelated result, `found` is true and the benchmark reports a time for a decode that failed. A regression in the QR path could then show up as a change in speed instead of an error.

The second weakness is the failure path itself. Both loops call `state.SkipWithError("no code found")` and then carry on. In a range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed and stops the timer, but it does not leave the loop. The benchmark library expects the body to `break` or return after it. As written, all remaining iterations still perform a full decode whose time is thrown away.

The third weakness belongs to the Ours loop alone. Its comment says that delivering the posted outcome counts in each iteration, but the decoder is given no delegate, so the outcome reaches nobody. `DecoderDelegate` documents that `didDecodeImage` comes on a later turn of the main run loop, with a `TwoDDecoderResult` that carries the text. That callback is how the rest of the program learns the text, so it is also the right place for the benchmark to get it.

I therefore want a small delegate in this file that keeps the posted result. I considered having the Ours loop call the library a second time to check the text, but that would add a whole extra decode to the timing and would say nothing about what `XDecoder` delivered. I also considered checking once before the loop. That is cheaper, but it leaves the timed iterations unchecked, whereas the present loops at least test `found` in every one of them.

The delegate, `PostedResult`, overrides only `didDecodeImage`, because the other operations default to doing nothing and the return value of `decodeImage` already reports a miss. `XDecoder` holds its delegate weakly, so the loop has to own the object. I create it once before the loop, which keeps its allocation out of the timing. Since it outlives an iteration, it must be cleared at the start of each one. Otherwise a result left over from the previous iteration could hide an outcome that never arrived.

The order inside the Ours loop has to change as well. The current check sits before `decoder.reset()` and `runUntilIdle()`, but the text is known only once the run loop has been drained. I move the check after the drain. This also makes the early exit clean: by the time the loop breaks, the main run loop has nothing waiting, so no posted call leaks into the next benchmark.

Three things can go wrong there, and I want them told apart. If `decodeImage` returns false, the message stays "no code found". If it returns true but no result arrived, the message is "no outcome delivered". If a result arrived with another text, it is "wrong text read". In the Bare loop only the first and the last can occur. All of these strings become named constants, so the two loops cannot drift apart in their wording.

The expected text must be the same string that the picture is built from, so I lift the literal out of the `encode` call into `kCodeText` and use it in both places. The string itself does not change. The generated code therefore has the same modules and size as before, and the pictures being decoded are identical.

Take a Photo iteration of the Bare loop in which the QR reader finds nothing and the one-D reader returns a valid result with the text "12345670". Today `found` becomes true, no error is raised and the iteration is timed as a success. With the new check `found` is still true, but `readRight` stays false because "12345670" differs from `kCodeText`, so the run ends with "wrong text read". If instead the QR reader returns the right text and the one-D reader finds nothing, both flags end up true and the loop goes on as it does now.

For the failure path, suppose a run of 1000 iterations in which the third decode finds nothing. At present the loop records the error and still performs the other 997 decodes. With the `break` it stops after the third one and reports the same "no code found".

The timed work does shift slightly. The Bare loop now asks each valid result for its text, and the Ours loop makes one delegate callback and one string comparison per iteration. I accept both costs. They should be tiny next to a decode, and `XDecoder` probably extracts the text for its own result already, so having Bare do it too brings the twins closer together. Pausing the timer around the check would be worse, since `PauseTiming` and `ResumeTiming` have a noticeable cost of their own in a loop measured in microseconds. The Bare loop keeps running every reader in each iteration, so its decoding work is the same as before.

The benchmarks are their own check here. On the present pictures, all four should finish without an error, which also confirms that the text in `TwoDDecoderResult` is the plain decoded string, as its header suggests. To exercise the failure branches by hand, I would temporarily compare against a different string and expect "wrong text read" from each benchmark after one iteration. Running with an empty reader set should likewise give "no code found" from both loops.

@@ -2,7 +2,9 @@
  * Times one QR decode two ways on made-up pictures. The first goes through XDecoder, with a fresh
  * decoder each iteration and its posted outcome drained from the main run loop. The second calls
  * ZXing::ReadBarcode directly on a grey subset drawn once before timing. Each Ours benchmark has a
- * Bare twin on the same picture, so their timings compare directly.
+ * Bare twin on the same picture, so their timings compare directly. A decode counts only when it
+ * gives back the text in the picture: the first one that does not ends its benchmark with an error,
+ * so no timing is reported for a code that was missed or misread.
  */
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
@@ -10,10 +12,13 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "mendaro/scan/DecoderDelegate.h"
 #include "mendaro/scan/MultiFormatOneDReader.h"
 #include "mendaro/scan/QRCodeReader.h"
+#include "mendaro/scan/TwoDDecoderResult.h"
 #include "mendaro/scan/XDecoder.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/graphics/GrayBitmapContext.h"
@@ -22,11 +27,19 @@
 
 using platform::graphics::Image;
 
+// The text in every picture's code, and so the text that a decode has to give back.
+constexpr char kCodeText[] = "http://example.com/korvix/bench";
+
+// Why a benchmark ends early.
+constexpr char kNoCode[] = "no code found";
+constexpr char kNoOutcome[] = "no outcome delivered";
+constexpr char kWrongText[] = "wrong text read";
+
 // A colour picture of the given size with a QR code of `scale` pixels a module in its middle.
 std::shared_ptr<const Image> pictureWithCode(int width, int height, int scale) {
   const auto code = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode)
                         .setMargin(0)
-                        .encode("http://example.com/korvix/bench", 0, 0);
+                        .encode(kCodeText, 0, 0);
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
     rgba[i] = 200, rgba[i + 1] = 190, rgba[i + 2] = 170, rgba[i + 3] = 255;  // a beige desk
@@ -70,22 +83,54 @@
   return set;
 }
 
+// Keeps the result that a decoder posts to its delegate, so that the loop can check what was read.
+class PostedResult : public mendaro::DecoderDelegate {
+ public:
+  void didDecodeImage(mendaro::XDecoder& /*decoder*/, const ImagePtr& /*image*/, const ImagePtr& /*subset*/,
+                      const std::shared_ptr<mendaro::TwoDDecoderResult>& result) override {
+    result_ = result;
+  }
+
+  // Forgets the last result, so that no iteration can pass on the result of the one before.
+  void clear() { result_.reset(); }
+
+  // What is wrong with the decode that just ended, or nullptr when it read the picture's text.
+  // `found` is what the decode call returned.
+  const char* problem(bool found) const {
+    if (!found) return kNoCode;
+    if (!result_) return kNoOutcome;
+    return result_->text() == kCodeText ? nullptr : kWrongText;
+  }
+
+ private:
+  std::shared_ptr<mendaro::TwoDDecoderResult> result_;
+};
+
 // The whole decode as the scan screens run it: subset, readers, posted outcome.
 void decodeWithOurLayer(benchmark::State& state, const std::shared_ptr<const Image>& picture, bool whole) {
   // `whole` both adds the one-D reader and chooses the decodeImage call below. Without it, the
   // region passed spans the full picture.
   const auto set = readers(whole);
+  // The decoder does not own its delegate, so the loop's owner keeps it for the whole run.
+  const auto posted = std::make_shared<PostedResult>();
   for (auto _ : state) {
+    posted->clear();
     auto decoder = mendaro::XDecoder::create();
     decoder->setReaders(set);
+    decoder->setDelegate(posted);
     const bool found =
         whole ? decoder->decodeImage(picture)
               : decoder->decodeImage(picture, {{0, 0}, {double(picture->width()), double(picture->height())}});
-    if (!found) state.SkipWithError("no code found");
     // The decoder is released and the main run loop drained inside the timed loop, so delivering
     // the posted outcome counts in each iteration.
     decoder.reset();
     platform::foundation::RunLoop::main().runUntilIdle();
+    // Checked only now, because the result arrives with the posted outcome. The run loop is already
+    // empty here, so ending early leaves no call behind for the next benchmark.
+    if (const char* problem = posted->problem(found)) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
 }
 
@@ -97,10 +142,18 @@
   const auto set = readers(withOneD);
   for (auto _ : state) {
     bool found = false;
-    // `|=` evaluates every reader each iteration, even after one has found the code. found holds
-    // if any result is valid.
-    for (const auto& reader : set) found |= ZXing::ReadBarcode(subset.view(), reader->reader()).isValid();
-    if (!found) state.SkipWithError("no code found");
+    bool readRight = false;
+    // Every reader runs in each iteration, even after one has found the code. found holds if any
+    // result is valid, readRight only if a valid one has the picture's own text.
+    for (const auto& reader : set) {
+      const auto result = ZXing::ReadBarcode(subset.view(), reader->reader());
+      found |= result.isValid();
+      readRight |= result.isValid() && result.text() == kCodeText;
+    }
+    if (!readRight) {
+      state.SkipWithError(found ? kWrongText : kNoCode);
+      break;
+    }
   }
 }
 
